The tests for the genre of a formula, its recurrence detection and its dependency set each loop over a table of formulas inside one test body. All the formulas of a table share one document. A crash on one formula hides every formula after it, and a single formula cannot be selected or run alone. Make each formula of these three tables its own test on a fresh document, named by its text when it fails. A formula that does not compile should end its test cleanly. Also cover a few mixed formulas the tables lack. Keep every existing check.

Three tests in this file have the same shape: GenreFromTheTree, Recurrences and DependencySets. Each one declares a local struct Cas, fills an array of formulas and walks it in a for loop inside one TEST_F body. As far as googletest is concerned, each table is a single test, whatever the number of rows.

That has two costs. The fixture's document is set up once per test body, so every row compiles its formula in a document that the earlier rows have already used. Also, the EXPECT macros let the loop go on after a wrong value, but nothing survives a crash: if one formula brings the evaluator or the genre decision down, the later rows are never looked at. Nor is there any way to run one row alone while working on it.

The bodies also do more than walk their table. Recurrences goes on with constant indexes, then adds a quantity w, then makes v depend on y. DependencySets goes on with the initial value of a recurrence and then with a fitted parameter. Each of these steps inherits whatever the loop and the previous steps left behind, although none of them needs it.

There is a related weakness in the genre helper. When Compile fails it records the failure with EXPECT_TRUE and then still calls genreFonction, on a formula that probably has no tree. Some callers then read f->calcul directly. If "MOY(x)" stopped compiling, f->calcul->typeGlb would probably dereference a null pointer, and a plain "does not compile" message would end in a crash of the whole program.

The tool that fits is googletest's value-parameterised test, from the library the file already uses. Each row becomes a parameter, and each parameter gets its own fixture object with its own SetUp, hence its own document. The rows can also be selected one by one with a filter. I add a small template, TableDeFormules, that combines FormulesCompilees with WithParamInterface, so the three tables only need an alias each and keep using genre, g and f as before.

I consider keeping the loops and adding a SCOPED_TRACE, or setting the document up again on every iteration. A trace only improves the message, which already carries the text through << c.texte. Calling SetUp by hand in the loop would isolate the rows, but a crash would still hide the rest and the rows would still not be selectable. Neither answers the actual need.

A parameterised test must be able to print its parameter. Without help, googletest would dump the bytes of the struct, which are mostly pointer values and change from one run to the next. Each case struct therefore gets a PrintTo friend that writes texte. A failing check then shows the formula as the value of GetParam(), so the << c.texte on each expectation is no longer needed.

The dependency table needs more care. Its rows hold a std::initializer_list<const char *>, which does not own its elements. That is fine for a local array read in place, but googletest copies the parameters, and a copied initializer_list still points at the original storage. With an array at namespace scope it would happen to work, yet it would break as soon as someone wrote the rows directly in Values. I use std::vector<const char *>, which copies its contents, and include <vector> for it, along with <ostream> for the printers.

For the failed compilation, genre returns early with an empty Genre once the failure is recorded, instead of deciding a genre from nothing. The parameterised bodies test HasFailure() right after it and return, so such a formula gives one message, the compiler's own, and not a string of mismatches that follow from it. The failure itself is still recorded by the same EXPECT_TRUE, so no test can pass because of the early return. Where a plain test goes on to read the root node, I put an ASSERT_NE on f->calcul first; the SOLVE test already does the same for OperandDer one level deeper.

The follow-up steps become tests of their own: the kind kept by column statistics, constant indexes, the current row of a quantity computed later, the current row of a quantity computed from this one, the initial value of a recurrence, and parameters by slot. Their expectations do not move. The fitted parameter a is still expected at code 101, because it is the first parameter of its formula, and nothing before it in the old body created one.

With the tables opened up, I add a few rows whose answers follow from rows already there. "MOY(x)-MOY(C)" mixes a statistic that is Constante, as "MOY(x)" is, with one that is ConstanteGlb, as "MOY(C)" is. The existing "C*G" shows that this mix gives Constante, so the new row expects Constante, g_fonction and no global computation. Today no row combines two statistics of different kinds.

"x[i-1]+x[i+1]" has an earlier and a later row of the same quantity. "x[i-1]*2" alone is a recurrence, and "y[i-1]+x[i+1]" shows that a forward reference clears what was found before it. So the new row expects recurrence false, hence no g_euler and isSysteme false, with gf still Variable. It pins the clearing for a quantity other than the one being defined.

On the dependency side, "x*C-MOY(x)" reads x both directly and through a statistic. "MOY(x)+C" already gives only C, so a set that dropped x because of the MOY would be wrong; the new row expects x and C. "2*pi" expects the empty set. Since the test sets bit 100 before calling SetDependF, that row also checks that the set really is emptied when the tree has nothing to put in it.

What has to stay true is that every old row and every old comparison is still there. The three loops keep their expectations word for word apart from the trailing message, and the rows keep their order and comments. The one assumption I rely on is that no row depended on an earlier one. Nothing in the rows suggests it: they name only t, x, v, C, G, y, the dummy s and built-in names, and the quantities among them come from the fixture.

@@ -1,5 +1,6 @@
 // Compiled formulas: the genre decision, recurrences, dependency sets, substitution, the
-// code lookups and the name check.
+// code lookups and the name check. The tables of formulas run one test a row, each on a
+// document of its own.
 #include "formule_outils.h"
 
 #include "document/formules/evalue.h"
@@ -7,6 +8,8 @@
 #include "numerics/mesutil.h"
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 using namespace formule;
 
 using namespace constmes;
@@ -43,6 +46,8 @@
         const Compilation c = Compile(texte, *f, ajuste);
         EXPECT_TRUE(c.ok) << texte.toStdString() << ": " << c.message.toStdString();
         Genre r{};
+        if (!c.ok)
+            return r; // the failure is recorded: no tree to decide from
         f->genreFonction(r.gf);
         r.calcul = f->genreC;
         r.systeme = f->isSysteme;
@@ -52,48 +57,66 @@
     std::unique_ptr<Tfonction> f;
 };
 
-TEST_F(FormulesCompilees, GenreFromTheTree)
-{
-    struct Cas {
-        const char *texte;
-        TgenreGrandeur gf;
-        TgenreCalcul calcul;
-        bool calculGlb;
-    };
-    const Cas cas[] = {
-        {"MOY(x)", Constante, g_fonction, false},
-        {"MOY(C)", ConstanteGlb, g_fonction, false},
-        {"MOY(G)+1", ConstanteGlb, g_fonction, false},
-        {"2*pi", ConstanteGlb, g_fonction, false},
-        {"x*C", Variable, g_fonction, false},
-        {"C*G", Constante, g_fonction, false},
-        {"SIN(C)+x[2]", Constante, g_fonction, false},
-        {"C[2]*G", ConstanteGlb, g_fonction, false},
-        {"IF(C>0, G, x)", Variable, g_fonction, false},
-        {"PIECEWISE(C<0, G, C)", Variable, g_fonction, false},
-        {"x-MOY(x)", Variable, g_fonction, false},
-        {"EFF(x)", Constante, g_fonction, true},
-        {"POS(C, G)", ConstanteGlb, g_fonction, true},
-        {"INTGD(s, 0, 1, s*s)", Constante, g_fonction, false},
-        {"GAUSS(x, 1, 2)*2", Variable, g_fonction, true},
-        {"u(x)*2", Variable, g_fonction, false}, // an uncertainty varies as its quantity
-        {"INTG(v, t)", Variable, g_integrale, true},
-        {"INTG(v, t, 0, 1)", Constante, g_integrale, true},
-        {"DIFF(x, t)", Variable, g_derivee, true},
-        {"LISSE(x)", Variable, g_lissage, true},
-        {"FILTRE(x, 1/(1+j*f/100))", Variable, g_filtrage, true},
-    };
-    for (const Cas &c : cas) {
-        const Genre r = genre(c.texte);
-        EXPECT_EQ(r.gf, c.gf) << c.texte;
-        EXPECT_EQ(r.calcul, c.calcul) << c.texte;
-        EXPECT_EQ(r.calculGlb, c.calculGlb) << c.texte;
-        EXPECT_FALSE(r.systeme) << c.texte;
-    }
-    // the column statistics keep the kind of their argument
+// The same fixture for a table of formulas: one test a row.
+template <class Cas>
+class TableDeFormules : public FormulesCompilees, public ::testing::WithParamInterface<Cas>
+{
+};
+
+struct CasGenre {
+    const char *texte;
+    TgenreGrandeur gf;
+    TgenreCalcul calcul;
+    bool calculGlb;
+    friend void PrintTo(const CasGenre &c, std::ostream *os) { *os << c.texte; }
+};
+using GenreDeFormule = TableDeFormules<CasGenre>;
+
+TEST_P(GenreDeFormule, IsDecidedFromTheTree)
+{
+    const CasGenre &c = GetParam();
+    const Genre r = genre(c.texte);
+    if (HasFailure())
+        return; // not compiled
+    EXPECT_EQ(r.gf, c.gf);
+    EXPECT_EQ(r.calcul, c.calcul);
+    EXPECT_EQ(r.calculGlb, c.calculGlb);
+    EXPECT_FALSE(r.systeme);
+}
+
+const CasGenre casGenre[] = {
+    {"MOY(x)", Constante, g_fonction, false},
+    {"MOY(C)", ConstanteGlb, g_fonction, false},
+    {"MOY(G)+1", ConstanteGlb, g_fonction, false},
+    {"MOY(x)-MOY(C)", Constante, g_fonction, false}, // the page's statistic decides
+    {"2*pi", ConstanteGlb, g_fonction, false},
+    {"x*C", Variable, g_fonction, false},
+    {"C*G", Constante, g_fonction, false},
+    {"SIN(C)+x[2]", Constante, g_fonction, false},
+    {"C[2]*G", ConstanteGlb, g_fonction, false},
+    {"IF(C>0, G, x)", Variable, g_fonction, false},
+    {"PIECEWISE(C<0, G, C)", Variable, g_fonction, false},
+    {"x-MOY(x)", Variable, g_fonction, false},
+    {"EFF(x)", Constante, g_fonction, true},
+    {"POS(C, G)", ConstanteGlb, g_fonction, true},
+    {"INTGD(s, 0, 1, s*s)", Constante, g_fonction, false},
+    {"GAUSS(x, 1, 2)*2", Variable, g_fonction, true},
+    {"u(x)*2", Variable, g_fonction, false}, // an uncertainty varies as its quantity
+    {"INTG(v, t)", Variable, g_integrale, true},
+    {"INTG(v, t, 0, 1)", Constante, g_integrale, true},
+    {"DIFF(x, t)", Variable, g_derivee, true},
+    {"LISSE(x)", Variable, g_lissage, true},
+    {"FILTRE(x, 1/(1+j*f/100))", Variable, g_filtrage, true},
+};
+INSTANTIATE_TEST_SUITE_P(Formules, GenreDeFormule, ::testing::ValuesIn(casGenre));
+
+TEST_F(FormulesCompilees, ColumnStatisticsKeepTheKindOfTheirArgument)
+{
     genre("MOY(x)");
+    ASSERT_NE(f->calcul, nullptr);
     EXPECT_EQ(f->calcul->typeGlb, Variable);
     genre("SOMME(C)");
+    ASSERT_NE(f->calcul, nullptr);
     EXPECT_EQ(f->calcul->typeGlb, Constante);
 }
 
@@ -117,37 +140,55 @@
     EXPECT_EQ(vide.genreC, g_fonction);
 }
 
-TEST_F(FormulesCompilees, Recurrences)
-{
-    struct Cas {
-        const char *texte;
-        bool recurrence;
-    };
-    const Cas cas[] = {
-        {"y[i-1]+1", true},
-        {"x[i-1]*2", true},            // an earlier row of any quantity
-        {"x[i+1]", false},             // forward in the rows
-        {"x[i+1]+y[i-1]", false},      // the forward reference ends the detection
-        {"y[i-1]+x[i+1]", false},      // ... and clears what was found before it
-        {"x[i]", false},               // the current row of an earlier quantity
-        {"v[i]*2", false},
-    };
-    for (const Cas &c : cas) {
-        const Genre r = genre(c.texte);
-        EXPECT_EQ(r.calcul == g_euler, c.recurrence) << c.texte;
-        EXPECT_EQ(r.systeme, c.recurrence) << c.texte;
-        EXPECT_EQ(r.gf, Variable) << c.texte;
-    }
+struct CasRecurrence {
+    const char *texte;
+    bool recurrence;
+    friend void PrintTo(const CasRecurrence &c, std::ostream *os) { *os << c.texte; }
+};
+using RecurrenceDeFormule = TableDeFormules<CasRecurrence>;
+
+TEST_P(RecurrenceDeFormule, IsASystemComputedRowAfterRow)
+{
+    const CasRecurrence &c = GetParam();
+    const Genre r = genre(c.texte);
+    if (HasFailure())
+        return; // not compiled
+    EXPECT_EQ(r.calcul == g_euler, c.recurrence);
+    EXPECT_EQ(r.systeme, c.recurrence);
+    EXPECT_EQ(r.gf, Variable);
+}
+
+const CasRecurrence casRecurrence[] = {
+    {"y[i-1]+1", true},
+    {"x[i-1]*2", true},            // an earlier row of any quantity
+    {"x[i+1]", false},             // forward in the rows
+    {"x[i+1]+y[i-1]", false},      // the forward reference ends the detection
+    {"y[i-1]+x[i+1]", false},      // ... and clears what was found before it
+    {"x[i-1]+x[i+1]", false},      // ... whatever quantity it was found on
+    {"x[i]", false},               // the current row of an earlier quantity
+    {"v[i]*2", false},
+};
+INSTANTIATE_TEST_SUITE_P(Formules, RecurrenceDeFormule, ::testing::ValuesIn(casRecurrence));
+
+TEST_F(FormulesCompilees, ConstantIndexesAreNotRecurrences)
+{
     // constant indexes are values on a row and a page
     const Genre r = genre("x[3]+y[2]");
     EXPECT_EQ(r.calcul, g_fonction);
     EXPECT_EQ(r.gf, Constante);
-    // the current row of a quantity computed after this one, or from it
+}
+
+TEST_F(FormulesCompilees, CurrentRowOfAQuantityComputedAfterThisOne)
+{
     auto *w = new Tgrandeur;
     w->init("w", QString(), QString(), Variable);
     w->fonct.genreC = g_fonction;
     AjouteGrandeur(w);
     EXPECT_EQ(genre("w[i]").calcul, g_euler);
+}
+
+TEST_F(FormulesCompilees, CurrentRowOfAQuantityComputedFromThisOne)
+{
     g("v")->fonct.depend.set(IndexNom("y"));
     EXPECT_EQ(genre("v[i]").calcul, g_euler);
 }
@@ -157,6 +198,7 @@
     const Genre r = genre("SOLVE(y*y-2, 0, 10)");
     EXPECT_EQ(r.calcul, g_equation);
     EXPECT_EQ(r.gf, Variable);
+    ASSERT_NE(f->calcul, nullptr);
     ASSERT_NE(f->calcul->OperandDer, nullptr);
     EXPECT_EQ(TexteArbre(f->calcul->OperandDer), "+(y,y)");
     TgenreGrandeur gf = Variable;
@@ -178,40 +220,56 @@
     EXPECT_TRUE(f->isSysteme);
 }
 
-TEST_F(FormulesCompilees, DependencySets)
-{
-    struct Cas {
-        const char *texte;
-        std::initializer_list<const char *> noms;
-    };
-    const Cas cas[] = {
-        {"x*C+SIN(t)", {"x", "C", "t"}},
-        {"IF(C>0, x, v)", {"C", "x", "v"}},
-        {"PENTE(v, x)", {"x", "v"}},
-        {"MOY(x)+C", {"C"}},                      // a column statistic is not a dependency
-        {"CRENEAU(t, 50, C)", {"t", "C"}},
-        {"BRUIT(C)+x", {"C", "x"}},
-        {"GAUSS(x, C, v[2])", {"x", "C", "v"}},   // laws read their mean and deviation
-        {"POISSON(x, C)", {"x", "C"}},
-        {"SOLVE(y*y-C, 0, v[1])", {"y", "C"}},
-    };
-    for (const Cas &c : cas) {
-        genre(c.texte);
-        f->depend.set(100); // emptied first
-        f->SetDependF();
-        TsetGrandeur attendu;
-        for (const char *n : c.noms)
-            attendu.set(IndexNom(n));
-        EXPECT_EQ(f->depend, attendu) << c.texte;
-    }
-    // a recurrence depends on its initial value, which its root carries
+struct CasDependances {
+    const char *texte;
+    std::vector<const char *> noms; // owned: the parameters of a test are copied
+    friend void PrintTo(const CasDependances &c, std::ostream *os) { *os << c.texte; }
+};
+using DependancesDeFormule = TableDeFormules<CasDependances>;
+
+TEST_P(DependancesDeFormule, AreTheQuantitiesRead)
+{
+    const CasDependances &c = GetParam();
+    genre(c.texte);
+    if (HasFailure())
+        return; // not compiled
+    f->depend.set(100); // emptied first
+    f->SetDependF();
+    TsetGrandeur attendu;
+    for (const char *n : c.noms)
+        attendu.set(IndexNom(n));
+    EXPECT_EQ(f->depend, attendu);
+}
+
+const CasDependances casDependances[] = {
+    {"x*C+SIN(t)", {"x", "C", "t"}},
+    {"2*pi", {}},
+    {"IF(C>0, x, v)", {"C", "x", "v"}},
+    {"PENTE(v, x)", {"x", "v"}},
+    {"MOY(x)+C", {"C"}},                      // a column statistic is not a dependency
+    {"x*C-MOY(x)", {"x", "C"}},               // ... but x read beside it is one
+    {"CRENEAU(t, 50, C)", {"t", "C"}},
+    {"BRUIT(C)+x", {"C", "x"}},
+    {"GAUSS(x, C, v[2])", {"x", "C", "v"}},   // laws read their mean and deviation
+    {"POISSON(x, C)", {"x", "C"}},
+    {"SOLVE(y*y-C, 0, v[1])", {"y", "C"}},
+};
+INSTANTIATE_TEST_SUITE_P(Formules, DependancesDeFormule, ::testing::ValuesIn(casDependances));
+
+TEST_F(FormulesCompilees, RecurrenceDependsOnItsInitialValue)
+{
+    // the root of the recurrence carries it
     genre("y[i-1]+x");
+    ASSERT_NE(f->calcul, nullptr);
     auto *y0 = grandeurs[NouvelleGrandeur("y0", Constante)];
     f->calcul->varx = y0;
     f->SetDependF();
     EXPECT_TRUE(f->depend.test(IndexNom("y0")));
     EXPECT_TRUE(f->depend.test(IndexNom("x")));
-    // parameters by their slot
+}
+
+TEST_F(FormulesCompilees, ParametersAreDependenciesByTheirSlot)
+{
     genre("a*x", true);
     f->SetDependF();
     EXPECT_TRUE(f->depend.test(101));
